The notes that record the image width, image length, strip offset and strip byte count each repeat the same type check and read. The two strip notes also repeat the rule that makes an old-style JPEG strip the thumbnail, though only one carries the comment explaining it. Have the check and the rule stated once for these four notes, so they cannot drift apart. What gets recorded must stay the same.

`ImageWidth` and `ImageLength` have the same body: if `IsShortOrLong(e)` holds, the result of `ImageNumber(w, e)` goes into one field of `w.temp`. `StripOffsets` and `StripByteCounts` start from the same check and read, then copy the value into a thumbnail field of `w.result` when `w.old_jpeg` is set. The comment explaining that copy stands above `StripOffsets` only, so someone reading or changing `StripByteCounts` alone has no hint that the two belong together. If one were changed without the other, the thumbnail's offset and length could come from different rules.

`NoteLong` already shows the shape I want: a helper that takes the target field by reference and leaves it alone when the type does not fit. I add `NoteImageNumber` beside it for the image facts. It returns whether it stored a number, because the strip notes must not touch the thumbnail field after a rejected entry. `NoteStrip` builds on it, takes the strip field and the thumbnail field, and carries the comment about old-style JPEG. I could extend `NoteLong` with a flag instead, but it tests `IsLongLike` and reads with `FirstNumber`, so the flag would have to select both a different check and a different read. Two small helpers are clearer.

`Photometric` keeps its own body. It casts the number to `uint8_t` before storing it, and its field is probably too narrow to bind to a `uint32_t&`. Going through a temporary there would save nothing. The four entry functions keep their names and signatures, since the tag table probably refers to them.

Take a strip offset entry that passes `IsShortOrLong` and for which `ImageNumber` gives 1200. With `w.old_jpeg` true, the present code sets `w.temp.StripOffset` to 1200 and then `w.result.ThumbOffset` to 1200. The new code stores 1200 through `strip`, gets true back and copies 1200 through `thumb`, so both fields end up the same. With `w.old_jpeg` false, both versions set `StripOffset` to 1200 and leave `ThumbOffset` as it was. An entry that fails the type check changes neither field in either version. If `ImageNumber` throws, the assignment has not happened yet, so both fields also keep their earlier values, as they do today.

The new risk is in the arguments: all four strip and thumbnail fields are passed as `uint32_t&`, so the compiler would accept a swapped pair. A test should therefore walk an IFD with old-style JPEG compression and different numbers for offset and byte count, say 1200 and 340, and check that `ThumbOffset` is 1200 and `ThumbLength` is 340. A second case without that compression should find the strip fields set and the thumbnail fields untouched. A third, with a strip entry of a type that `IsShortOrLong` rejects, should find all of them untouched.

@@ -175,6 +175,20 @@
 // A pointer's value (LONG, SLONG or IFD), or nothing for another type.
 void NoteLong(TiffWalk& w, const IfdEntry& e, uint32_t& to) {
   if (IsLongLike(e)) to = FirstNumber(w.f, w.intel, e);
+}
+
+// An image fact's number, or nothing for a type IsShortOrLong rejects;
+// returns whether `to` was set.
+bool NoteImageNumber(TiffWalk& w, const IfdEntry& e, uint32_t& to) {
+  if (!IsShortOrLong(e)) return false;
+  to = ImageNumber(w, e);
+  return true;
+}
+
+// The strip's offset or its length. With old-style JPEG compression the
+// strip is the thumbnail, so `thumb` takes the same number.
+void NoteStrip(TiffWalk& w, const IfdEntry& e, uint32_t& strip, uint32_t& thumb) {
+  if (NoteImageNumber(w, e, strip) && w.old_jpeg) thumb = strip;
 }
 
 void ListIFD(TempData& temp, uint32_t limit, uint32_t offset, ListedIfdName name) {
@@ -486,29 +500,19 @@
   w.temp.Compression = static_cast<uint16_t>(compression);
 }
 
-void ImageWidth(TiffWalk& w, const IfdEntry& e) {
-  if (IsShortOrLong(e)) w.temp.ImageWidth = ImageNumber(w, e);
-}
-
-void ImageLength(TiffWalk& w, const IfdEntry& e) {
-  if (IsShortOrLong(e)) w.temp.ImageLength = ImageNumber(w, e);
-}
+void ImageWidth(TiffWalk& w, const IfdEntry& e) { NoteImageNumber(w, e, w.temp.ImageWidth); }
+void ImageLength(TiffWalk& w, const IfdEntry& e) { NoteImageNumber(w, e, w.temp.ImageLength); }
 
 void Photometric(TiffWalk& w, const IfdEntry& e) {
   if (IsShortOrLong(e)) w.temp.Photometric = static_cast<uint8_t>(ImageNumber(w, e));
 }
 
-// With old-style JPEG compression the strip is the thumbnail.
 void StripOffsets(TiffWalk& w, const IfdEntry& e) {
-  if (!IsShortOrLong(e)) return;
-  w.temp.StripOffset = ImageNumber(w, e);
-  if (w.old_jpeg) w.result.ThumbOffset = w.temp.StripOffset;
+  NoteStrip(w, e, w.temp.StripOffset, w.result.ThumbOffset);
 }
 
 void StripByteCounts(TiffWalk& w, const IfdEntry& e) {
-  if (!IsShortOrLong(e)) return;
-  w.temp.StripByteCount = ImageNumber(w, e);
-  if (w.old_jpeg) w.result.ThumbLength = w.temp.StripByteCount;
+  NoteStrip(w, e, w.temp.StripByteCount, w.result.ThumbLength);
 }
 
 void Orientation(TiffWalk& w, const IfdEntry& e) {
